The GPS log query tests look at only part of what a query hands back. Most cases compare just the hour of each point, so a wrong minute or value in the other fields goes unnoticed. When a query succeeds without points, only the empty-index case checks that the reported point size is left alone. Make the successful queries in these tests check whole points and, where there are none, the untouched array pointer and size. Also cover a later query with points taking over the array, and queries made after QueryGPSInfoEnd. The query itself must not change.

The Query helper in the fixture is the path most cases take to QueryGPSInfoStart, and it is weaker than it looks. It starts array at nullptr and size and count at 0, and it looks at the outputs only when result is 1 and count is above 0. In that case it expects a size of 40 and copies the array. When a query succeeds with count 0, it returns 1 and says nothing about what happened to array or size.

That silent branch matters, because GpsLogReader documents it as a promise: count 0 leaves points and size as they were. HeaderAndIndexFailures checks the size half of it by hand, with size starting at 99, for a log with no index records. TheArrayStaysUntilEndOrTheNextQueryWithPoints checks that second stays null for a 2012 range, but it does not check size there. Since second starts as null, a query that wrote a null pointer would also go unnoticed.

The other gap is in what is compared when points do come back. Hours reduces each GPSInfo to its hour, and two of the three cases built on it compare no other field. Only the nine o'clock fix in FixesOfTheRangeBothEndsIncludedInIndexOrder has all ten of its fields checked. The ten and eight o'clock fixes in the same answer carry their own distinct values, and those values are never looked at.

Take that case with kEightToTen. Today the check is that the hours are 10, 8, 9, followed by the ten fields of points[2]. Suppose the query returned the ten o'clock point with value1 and value2 exchanged, so 9, 8, 10, 11 instead of 8, 9, 10, 11. The hours would still be 10, 8, 9 and points[2] would still be right, so the case would pass. Comparing whole points, the first one must be 2011, 3, 5, 10, 0, 0, 8, 9, 10, 11, and the exchanged pair fails.

I therefore want a form of GPSInfo that compares and prints as a whole. The struct is ten u32, so a std::array of ten std::uint32_t holds it exactly, already has equality, and is printed element by element by the test library. I call it Row, and I write down the expected Row for each of the four fixes once, next to the ranges. Hours then becomes Rows, with the same loop and the same order of points.

An operator== for GPSInfo would be the more obvious choice, but it fits badly here. GPSInfo lives in namespace storage, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup from the matchers would not find an operator declared there. Declaring it in storage itself would add an operator to a production type from a test. Without a printer, a mismatch would also show up as raw bytes.

For the outputs, I keep the signature of Query, so that the cases calling it continue to read the same way. Inside, array starts at a local GPSInfo called unwritten, and size and count both start at 99. On success with count 0, the helper expects array to point at unwritten still and size to be 99 still. Every case that goes through Query and finds nothing gets this check without any extra text of its own.

The 2012 range shows the difference. Today second goes in as nullptr and comes out as nullptr, and count comes out as 0, so a query that set second to nullptr itself, or size to 40, would pass. With the new helper the pointer goes in as the address of unwritten and must come out as that same address, and size must come out as 99. Both of those faults then fail the case.

Starting count at 99 brings one danger. If a query reported success without writing its outputs, count would be above 0 while array still pointed at a single local object, and copying 99 points from it would read past its end. The helper therefore treats an unchanged pointer with a nonzero count as a failure of its own and copies nothing. It still expects 40 as the point size when there is an array to copy.

The helper now also clears the caller's vector before the query. Today a success with count 0 leaves whatever the vector held before, so a case that queries twice must clear it in between, as HandlesARestartInvalidatedAreOpenedAgainOnce does. With the clear in Query, that separate call can go, and points.empty() means that the latest query found nothing. I leave a failed query at its result alone: the reader's contract says 0 when the log cannot be read and says nothing about the outputs, so I do not want the tests to invent a rule.

Once the helper does this, the hand-written call in HeaderAndIndexFailures is a duplicate. A plain Query followed by points.empty() covers the same ground, since count must come out as 0 from 99 and size must stay at 99, and it adds the pointer check. The bytes vector has to stay, because the declared count is overwritten in it right afterwards. For the day 32 fix I compare the whole Row, 2011, 2, 32, 9 and six zeros, which contains the present checks on month and day.

The name TheArrayStaysUntilEndOrTheNextQueryWithPoints promises more than the case does, because it never makes a next query with points. I put nine and eleven in one log, so that kEightToTen finds only nine and a range from 10:30 to 12:00 finds only eleven. After the empty 2012 query, the first array must still hold the whole nine o'clock point, not just hour 9. The third query must then return eleven alone, which also shows that points from the earlier query do not pile up.

This case has to keep its direct call for the first query, because it needs the library's own pointer and Query returns only a copy. I must not read first once the query for eleven has run, since the array it points to may be gone by then. For the same reason I do not assert whether the new array has a different address: the contract says how long the old one is valid, not where the next one is placed.

The case ends with QueryGPSInfoEnd, and no query follows it there. I add a separate case that queries, ends, asks for 2012 and then asks for eight to ten again. The empty query in the middle pins the untouched outputs when no array is held, and the last one pins that the same point comes back whole. All the expectations rest on the documented contract and on fixes that the tests already decode, so they should hold with the reader as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace storage {
@@ -26,6 +27,17 @@
 const Fix kAtEleven{{0x20, 0x11, 0x03, 0x05, 0x11, 0x00, 0x00}, {12, 13, 14, 15}};
 
 const TimeRange kEightToTen{2011, 3, 5, 8, 0, 0, 2011, 3, 5, 10, 0, 0};
+// Holds none of the fixes.
+const TimeRange kIn2012{2012, 1, 1, 0, 0, 0, 2012, 1, 2, 0, 0, 0};
+
+// A whole GPSInfo in its field order: year to second, then the four values.
+using Row = std::array<std::uint32_t, 10>;
+
+// What the four fixes above decode to.
+const Row kRowAtEight{{2011, 3, 5, 8, 0, 0, 1, 2, 3, 4}};
+const Row kRowAtNine{{2011, 3, 5, 9, 0, 0, 0x11223344, 5, 6, 7}};
+const Row kRowAtTen{{2011, 3, 5, 10, 0, 0, 8, 9, 10, 11}};
+const Row kRowAtEleven{{2011, 3, 5, 11, 0, 0, 12, 13, 14, 15}};
 
 class GpsLogTest : public ::testing::Test
 {
@@ -33,14 +45,25 @@
     // Replaces the GPS log on the fake disk, where the reader finds it under kGpsLogPath.
     void Put(const std::vector<std::uint8_t>& bytes) { disk.files[kGpsLogPath] = bytes; }
 
-    // Returns the query's result. On success with points it checks that each GPSInfo is reported
-    // as 40 bytes and copies the array, since the array stays with disk_operator.
+    // Returns the query's result and leaves in points what this query found. On success with
+    // points it checks that each GPSInfo is reported as 40 bytes and copies the array, since the
+    // array stays with disk_operator. On success without points it checks that array and size
+    // keep the values they went in with. The outputs of a failed query are not looked at.
     std::uint32_t Query(const TimeRange& range, std::vector<GPSInfo>* points)
     {
-        GPSInfo* array = nullptr;
-        std::uint32_t size = 0, count = 0;
+        GPSInfo unwritten{};
+        GPSInfo* array = &unwritten;
+        std::uint32_t size = 99, count = 99;
+        points->clear();
         const std::uint32_t result = disk_operator.QueryGPSInfoStart(&array, range, 0, &size, &count);
-        if (result == 1 && count > 0) {
+        if (result != 1)
+            return result;
+        if (count == 0) {
+            EXPECT_EQ(array, &unwritten) << "array written without points";
+            EXPECT_EQ(size, 99u) << "size written without points";
+        } else if (array == &unwritten) {
+            ADD_FAILURE() << "count " << count << " without an array";
+        } else {
             EXPECT_EQ(size, 40u);
             points->assign(array, array + count);
         }
@@ -53,12 +76,13 @@
     testing::GpsLogBuilder log;
 };
 
-std::vector<std::uint32_t> Hours(const std::vector<GPSInfo>& points)
-{
-    std::vector<std::uint32_t> hours;
+std::vector<Row> Rows(const std::vector<GPSInfo>& points)
+{
+    std::vector<Row> rows;
     for (const GPSInfo& p : points)
-        hours.push_back(p.hour);
-    return hours;
+        rows.push_back(Row{{p.year, p.month, p.day, p.hour, p.minute, p.second, p.value1, p.value2,
+                            p.value3, p.value4}});
+    return rows;
 }
 
 TEST_F(GpsLogTest, FixesOfTheRangeBothEndsIncludedInIndexOrder)
@@ -73,12 +97,8 @@
     std::vector<GPSInfo> points;
     ASSERT_EQ(Query(kEightToTen, &points), 1u);
 
-    EXPECT_THAT(Hours(points), ::testing::ElementsAre(10u, 8u, 9u));
-    // points[2] is the nine o'clock fix, whose values exercise every decoded field.
-    const GPSInfo& p = points[2];
-    EXPECT_THAT((std::vector<std::uint32_t>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.value1,
-                                            p.value2, p.value3, p.value4}),
-                ::testing::ElementsAre(2011u, 3u, 5u, 9u, 0u, 0u, 0x11223344u, 5u, 6u, 7u));
+    // The values differ from fix to fix, so a point that took another record's values shows too.
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtTen, kRowAtEight, kRowAtNine));
 }
 
 TEST_F(GpsLogTest, EmptyZeroAndOutOfFileIndexRecordsYieldNoPoint)
@@ -91,7 +111,7 @@
 
     std::vector<GPSInfo> points;
     ASSERT_EQ(Query(kEightToTen, &points), 1u);
-    EXPECT_THAT(Hours(points), ::testing::ElementsAre(9u));
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtNine));
 }
 
 TEST_F(GpsLogTest, UnnormalisedFieldsStayAsTheyWereDecoded)
@@ -103,11 +123,10 @@
 
     std::vector<GPSInfo> points;
     // The range runs from 4 March 00:00 to 23:00, so the 09:00 fix matches only through the
-    // roll-over. The returned month and day are still 2 and 32.
+    // roll-over. The returned month and day are still 2 and 32, and the other fields are as
+    // decoded too.
     ASSERT_EQ(Query({2011, 3, 4, 0, 0, 0, 2011, 3, 4, 23, 0, 0}, &points), 1u);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].month, 2u);
-    EXPECT_EQ(points[0].day, 32u);
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(Row{{2011, 2, 32, 9, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(GpsLogTest, AYearTheCalendarCannotHoldIsRefused)
@@ -131,15 +150,12 @@
     Put(std::vector<std::uint8_t>(11, 0));
     EXPECT_EQ(Query(kEightToTen, &points), 0u) << "short header";
 
-    // With no index records the query succeeds with count 0, and size keeps its 99, so size is
-    // only written when there are points.
+    // With no index records the query succeeds with count 0; Query checks that array and size
+    // are left alone.
     std::vector<std::uint8_t> bytes = log.Bytes({}, 0);
     Put(bytes);
-    GPSInfo* array = nullptr;
-    std::uint32_t size = 99, count = 99;
-    EXPECT_EQ(disk_operator.QueryGPSInfoStart(&array, kEightToTen, 0, &size, &count), 1u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(Query(kEightToTen, &points), 1u) << "no index records";
+    EXPECT_TRUE(points.empty());
 
     // Header bytes 4-7 hold the declared count. 1000000 records need 12 + 20 * 1000000 bytes, far
     // more than the file has.
@@ -159,31 +175,51 @@
     // Every handle opened so far now fails. The second query must still return the fix, opening
     // the log path two more times and leaving two handles open on the fake.
     disk.Restart();
-    points.clear();
-    ASSERT_EQ(Query(kEightToTen, &points), 1u);
-    EXPECT_THAT(Hours(points), ::testing::ElementsAre(9u));
+    ASSERT_EQ(Query(kEightToTen, &points), 1u);
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtNine));
     EXPECT_EQ(disk.opens_of(kGpsLogPath), opens + 2);
     EXPECT_EQ(disk.open_files(), 2);
 }
 
 TEST_F(GpsLogTest, TheArrayStaysUntilEndOrTheNextQueryWithPoints)
 {
-    Put(log.Bytes({log.Add(kAtNine)}, 1));
+    const IndexRecord nine = log.Add(kAtNine), eleven = log.Add(kAtEleven);
+    Put(log.Bytes({nine, eleven}, 2));
+    // Called directly, since Query hands back a copy and not the array itself.
     GPSInfo* first = nullptr;
     std::uint32_t size = 0, count = 0;
     ASSERT_EQ(disk_operator.QueryGPSInfoStart(&first, kEightToTen, 0, &size, &count), 1u);
     ASSERT_EQ(count, 1u);
 
-    GPSInfo* second = nullptr;
-    // A 2012 range matches nothing: count is 0 and second stays null, while first, from the
-    // earlier query, still reads hour 9.
-    EXPECT_EQ(disk_operator.QueryGPSInfoStart(&second, {2012, 1, 1, 0, 0, 0, 2012, 1, 2, 0, 0, 0}, 0, &size,
-                                              &count),
-              1u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(first->hour, 9u);
-    // Releases the array that first points to.
+    // A 2012 range matches nothing, and first, from the earlier query, still holds its whole
+    // point.
+    std::vector<GPSInfo> points;
+    EXPECT_EQ(Query(kIn2012, &points), 1u);
+    EXPECT_TRUE(points.empty());
+    EXPECT_THAT(Rows({*first}), ::testing::ElementsAre(kRowAtNine));
+
+    // A query with a point takes the array over: eleven alone, with nine not kept in front of
+    // it. first may point at released memory from here on and is not read again.
+    EXPECT_EQ(Query({2011, 3, 5, 10, 30, 0, 2011, 3, 5, 12, 0, 0}, &points), 1u);
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtEleven));
+    disk_operator.QueryGPSInfoEnd();
+}
+
+TEST_F(GpsLogTest, QueriesAfterEndAnswerAsBefore)
+{
+    Put(log.Bytes({log.Add(kAtNine)}, 1));
+    std::vector<GPSInfo> points;
+    ASSERT_EQ(Query(kEightToTen, &points), 1u);
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtNine));
+    disk_operator.QueryGPSInfoEnd();
+
+    // No array is held now, and a range without points still leaves the outputs alone.
+    EXPECT_EQ(Query(kIn2012, &points), 1u);
+    EXPECT_TRUE(points.empty());
+
+    // The log is read again and the same point handed out.
+    EXPECT_EQ(Query(kEightToTen, &points), 1u);
+    EXPECT_THAT(Rows(points), ::testing::ElementsAre(kRowAtNine));
     disk_operator.QueryGPSInfoEnd();
 }
 
